The boot services, runtime services and system tables that the stub firmware builds carry a CRC32 of zero in their headers, and a loader that calls the boot service CalculateCrc32 gets EFI_UNSUPPORTED and a harness error. A loader that validates its tables before trusting them, as UEFI allows, therefore cannot run in the emulator. Give these three tables a correct header CRC32 covering their final contents, and answer CalculateCrc32 as the UEFI specification describes, including EFI_INVALID_PARAMETER for a null data pointer, a null result pointer or a zero size.

A UEFI table header holds a signature, a revision, a header size and a CRC32 over the whole table, computed with the CRC32 field itself taken as zero. In this file, table_header fills in the first three and returns the record with CRC32 still zero from its value initialisation. Nothing after that sets the field: the loop in build writes the function slots and moves on, and the system table is placed as it stands. A loader that checks a header finds zero where the real checksum should be.

The second half of the gap is the service itself. The CalculateCrc32 row is marked Unexpected, and such a call is answered with EFI_UNSUPPORTED and counts as a harness error. The usual way to verify a table is to save the stored CRC32, zero the field, call this service and compare. Today the service refuses the call, and even a loader with its own CRC routine would find the wrong value in the header. Fixing only one half would still leave the check failing, so I treat the two as one piece of work.

The difficult part of the table checksum is when to compute it. The obvious place is table_header, since it already fills in the header, but at that moment the rest of the record is empty. The function slots are patched directly into guest memory by the loop in build, so the host structs boot and runtime never contain the stub addresses. A checksum taken from those structs would match a table that the guest never sees.

I therefore compute the checksum from guest memory once a table is complete. For the boot and runtime services that is directly after the loop over services. For the system table it is directly after place returns its address, because every pointer in it is set by then. The header's CRC32 field is still zero at that point, which is exactly the state the specification asks for, so the range can be read as it is and the result written back into the field.

Reading the guest copy also avoids a subtle problem with host structs. EFI_SYSTEM_TABLE probably has padding after its 32-bit firmware revision, and C++ does not promise a value for padding bytes in a local record. What the loader checks is the bytes that reached guest memory, padding included, so those are the bytes to sum. The size comes from each record's own Hdr.HeaderSize, the same number a checker reads, so the two sides cannot disagree about the extent.

The console interfaces also receive slots in the same loop, but they have no EFI_TABLE_HEADER and so nothing to fill in. Only tables[Boot] and tables[Runtime] are handled after the loop. The configuration table is likewise a plain array that the system table points to. Its address and entry count are covered by the system table's checksum, while its contents are not, which is what the specification intends.

For the algorithm I use the standard reflected CRC-32: polynomial 0xedb88320, a register that starts at 0xffffffff, and an inverted result. gnu-efi's library has CRC helpers of its own, but efi.h only gives me their declarations, and whether the host program links that library would have to be checked. They also work on a host pointer, whereas the data here lies in the guest. A small class in the file's anonymous namespace depends on neither, and one implementation then serves both the headers and the service.

The class takes its input in pieces, because the size passed to CalculateCrc32 comes from the guest and may be anything. Reading the whole range in one call would allocate a host vector of whatever size the loader names. With pieces of 0x1000 bytes, a nonsensical size meets unmapped memory after a bounded amount of work, and the machine then deals with that read as it does for the other handlers' reads. A size of 10000, for example, is read as 4096, 4096 and 1808 bytes.

I also use a 256-entry lookup table and not a loop over the bits of every byte. Table headers are short and would not need it, but the service may be asked to sum a whole loaded image, and a run in the emulator has a timeout in seconds. The table is built once, on first use, by the same bit-by-bit step it replaces, so there is no block of constants to proofread.

The handler needs only the machine and three argument values, so it can be a function local to this file. The existing handlers are members that fetch their own arguments through arg, but they mostly need the object's state as well, and a new member would mean changing the class declaration for no gain. serve reads X0, X1 and X2 through arg and passes them on, and X0 is still overwritten with the status only after the switch.

The specification names three errors, and all of them are EFI_INVALID_PARAMETER: a null data pointer, a null result pointer and a size of zero. I test these before touching guest memory, so a rejected call writes nothing. They are legitimate answers of a served function, not calls the stub fails to serve, so they do not raise harness_errors. The result is written as exactly four bytes, since the out parameter is a UINT32 and a wider write would overwrite whatever follows it in the caller's frame.

Take a loader that calls CalculateCrc32 on the nine ASCII bytes "123456789". Today X0 comes back as EFI_UNSUPPORTED, harness_errors rises by one, and the result variable keeps its old content. With the service answered, X0 is EFI_SUCCESS, harness_errors is unchanged and the result is 0xcbf43926, the well-known check value for this CRC. The same call with a size of 0 returns EFI_INVALID_PARAMETER and leaves the result variable alone.

Now take the boot services table. Today the four bytes at offset 16 of its header, after the 8-byte signature and the two 4-byte fields, read as zero. Afterwards they hold the CRC of HeaderSize bytes with that field zeroed, stub addresses included. A loader that saves the value, zeroes the field, calls the service and compares gets the same number back. This also holds for the runtime services table and the system table, and it stays true because build writes to none of them after their checksum is in place.

Tests should pin down the check value above, each of the three rejected arguments with the result variable untouched, and a range longer than 0x1000 bytes, so that carrying the register from one piece to the next is exercised. For the tables, a test should read each one back through the machine, zero the CRC32 field in its copy and compare a separately computed CRC with the stored one. For the boot and runtime services this catches a checksum taken before the slots are patched. Existing uses of the firmware, such as queue_keys, serve and untouched, keep their signatures. The positions of the stubs do not move either, because the CalculateCrc32 row stays where it is and only its answer changes.

@@ -1,7 +1,8 @@
 /*
  * Builds UEFI tables in an emulated machine's memory and answers the calls made through them. The
  * constructor maps the firmware's memory first, then build writes the tables and points the
- * function slots listed in services at breakpoint stubs. When the processor stops on a stub, serve
+ * function slots listed in services at breakpoint stubs. A table with an EFI header gets its CRC32
+ * last, from the finished bytes in guest memory. When the processor stops on a stub, serve
  * turns the program counter into an index in services, runs the chosen answer on the argument
  * registers, and returns to the caller with a status in X0. Tables and pool grow upwards from
  * separate cursors in the code piece, and neither gives memory back.
@@ -37,6 +38,11 @@
 constexpr uint32_t Brk = 0xd4200000;
 // Bounds the work on a string that has no terminating zero.
 constexpr unsigned Longest_string = 4096;
+// The CRC-32 polynomial 0x04c11db7 with its bits reversed, for a register that shifts right.
+constexpr uint32_t Crc_polynomial = 0xedb88320;
+// Guest memory is read in pieces of this size for a checksum, so that a size the guest made up does
+// not become one allocation on the host.
+constexpr uint64_t Crc_piece = 0x1000;
 
 enum Table { Boot, Runtime, Con_out, Con_in, Table_count };
 
@@ -51,6 +57,7 @@
   Read_key_stroke,
   Get_memory_map,
   Allocate_pages,
+  Calculate_crc32,
 };
 
 // The result is a guest address in pointer form, meant to be stored in a record and not
@@ -68,7 +75,78 @@
   // 0x00020046.
   h.Revision = (2u << 16) | 70;
   h.HeaderSize = size;
+  // CRC32 stays zero here. It covers the whole table, so checksum_table fills it in once the table
+  // is complete in guest memory.
   return h;
+}
+
+// The CRC-32 of the UEFI specification, which the table headers and CalculateCrc32 share. The
+// register starts with every bit set and the result is inverted: the nine bytes "123456789" give
+// 0xcbf43926.
+class Crc32
+{
+public:
+  // Takes the next piece of the data; the pieces may have any size.
+  void add(std::vector<uint8_t> const& bytes)
+  {
+    static Steps const steps;
+    for (uint8_t b : bytes)
+      _register = steps.of[(_register ^ b) & 0xff] ^ (_register >> 8);
+  }
+
+  uint32_t value() const { return ~_register; }
+
+private:
+  // What eight single-bit steps make of each value of the low byte. The service may be asked for
+  // the checksum of a whole image, where one look-up for each byte is worth having.
+  struct Steps {
+    uint32_t of[256];
+
+    Steps()
+    {
+      for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t r = i;
+        for (unsigned bit = 0; bit < 8; ++bit)
+          r = (r & 1) ? (r >> 1) ^ Crc_polynomial : r >> 1;
+        of[i] = r;
+      }
+    }
+  };
+
+  uint32_t _register = 0xffffffff;
+};
+
+uint32_t guest_crc32(Emulated_machine& machine, uint64_t address, uint64_t size)
+{
+  Crc32 crc;
+  while (size) {
+    uint64_t piece = size < Crc_piece ? size : Crc_piece;
+    crc.add(machine.read(address, piece));
+    address += piece;
+    size -= piece;
+  }
+  return crc.value();
+}
+
+// Fills in the header's CRC32 of a finished table in guest memory. The specification computes it
+// with the field itself as zero, which is how table_header left it, so this must run once only for
+// each table and after the last write to it.
+void checksum_table(Emulated_machine& machine, uint64_t table, uint32_t size)
+{
+  uint32_t crc = guest_crc32(machine, table, size);
+  machine.write(table + offsetof(EFI_TABLE_HEADER, CRC32), &crc, sizeof(crc));
+}
+
+// The boot service: data, size and out are the guest's three arguments.
+uint64_t calculate_crc32(Emulated_machine& machine, uint64_t data, uint64_t size, uint64_t out)
+{
+  // An answer the specification gives, and so no harness error.
+  if (!data || !size || !out)
+    return EFI_INVALID_PARAMETER;
+  // The guest's variable is a UINT32; a wider write would reach what lies after it.
+  uint32_t crc = guest_crc32(machine, data, size);
+  machine.write(out, &crc, sizeof(crc));
+  return EFI_SUCCESS;
 }
 
 std::string guid_text(EFI_GUID const& g)
@@ -155,7 +233,7 @@
     BOOT(LocateProtocol, Unexpected),
     BOOT(InstallMultipleProtocolInterfaces, Unexpected),
     BOOT(UninstallMultipleProtocolInterfaces, Unexpected),
-    BOOT(CalculateCrc32, Unexpected),
+    BOOT(CalculateCrc32, Calculate_crc32),
     BOOT(CopyMem, Unexpected),
     BOOT(SetMem, Unexpected),
     BOOT(CreateEventEx, Unexpected),
@@ -295,6 +373,11 @@
     _machine.write(tables[services[i].table] + services[i].offset, &stub, sizeof(stub));
   }
 
+  // The checksum covers the slots, which only the guest's copies have, so it has to wait for the
+  // loop above. The console's interfaces have no header and need none.
+  checksum_table(_machine, tables[Boot], boot.Hdr.HeaderSize);
+  checksum_table(_machine, tables[Runtime], runtime.Hdr.HeaderSize);
+
   static char16_t const vendor[] = u"bootsim";
   // Only the eight-byte signature is set and the rest is zero. The sizes are those of the ACPI 2.0
   // and 1.0 root pointers.
@@ -321,6 +404,8 @@
     st.ConfigurationTable = guest<EFI_CONFIGURATION_TABLE>(
         place(config.data(), config.size() * sizeof(EFI_CONFIGURATION_TABLE)));
   _system_table = place(st);
+  // Computed from the guest's copy like the others, so that any padding counts as it was written.
+  checksum_table(_machine, _system_table, st.Hdr.HeaderSize);
 
   // The handle only needs to be an address no other handle has.
   uint64_t handle_object = 0;
@@ -392,6 +477,9 @@
     break;
   case Allocate_pages:
     status = allocate_pages();
+    break;
+  case Calculate_crc32:
+    status = calculate_crc32(_machine, arg(0), arg(1), arg(2));
     break;
   }
   _machine.set_reg(UC_ARM64_REG_X0, status);
